The formula benchmark measures and checks the search by exact mass only. TFormulaSearch also finds formulas by nominal mass, and here neither its speed nor its agreement with the plain walk is covered, so a slowdown or a wrong order there would go unnoticed. Please cover the nominal mass search the same way, over the same element ranges and target mass: compare its solutions and their order with the full walk, report the same counters, and time the nominal walk on its own too. The existing exact mass benchmarks should keep their names, matching rule and counters. A full run may take longer.

The benchmark exercises one of the two searches that TFormulaSearch offers. kroSearch loops on FindFormulaExactMass, and literalWalk adds up ExactAtWeight values and accepts a sum that lies within kTolerance of kMass. The class also declares FindFormulaNominalMass, which promises the same thing: hits in odometer order, with unreachable ranges skipped. Nothing in this benchmark tests that promise or puts a time on it.

The nominal search deserves its own measurement because its workload differs. Nominal masses are whole numbers, so many different combinations share one sum, and I expect far more hits at mass 500 than the exact search gives within 0.005. More hits probably leave less to skip, so the speedup measured for exact masses says little about the nominal case. The class also keeps a separate plan for each kind of mass, which means that a fault in one need not show up in the other.

An example makes the difference concrete. C34 H60 O2 has the nominal mass 408 + 60 + 32 = 500. Its exact mass is about 500.46, because each hydrogen weighs about 1.0078 and each oxygen about 15.9949. The present walk computes a difference of about 0.46 from kMass, which is not below 0.005, and rejects the combination. In nominal mode the sum is exactly 500.0, the difference is 0, and the walk records the counts 34, 60, 0, 2, 0, 0. C40 H21 sums to 501 in nominal mode and stays out, since a difference of 1 is not below 0.5.

I want one walk with a parameter for the kind of mass, not a second copy of the odometer. The order of the combinations is what both searches are checked against, so it should be defined in one place. Only three things depend on the kind: the weight of each element, the target and the tolerance. All three can be settled before the loop starts. The comparison inside the loop then keeps its shape, so the exact walk does no additional work per combination beyond reading two local values instead of constants. That matters because the walk's time is the numerator of "speedup".

For the nominal walk the weights come from IntAtWeight, which is also what kroSearch already stores in AtWgt, and the nominal search takes its masses from there. The header says that the target is rounded to the nearest integer with a tie going to the even one. std::nearbyint does the same in the default rounding mode, so the walk stays right if someone later sets kMass to a fractional value. With kMass at 500.0 the rounding changes nothing. The sums are small whole numbers that a double holds exactly, so a strict limit of 0.5 around a whole target is the same as equality.

On the kro side the setup of the bounds serves both searches, and InitFindFormula takes the same arguments. The tolerance has no part in the nominal rule, so passing it is harmless. Only the call that fetches the next solution has to differ. I keep passing false for the plausibility check, because the literal walk applies no such rule and the two lists would otherwise disagree.

The baseline needs more care. It is a function-local static, so a plain kind argument would be wrong: the first caller would fix the result, and the second benchmark would be compared with the other kind's solutions. Making baseline a template on the kind gives each kind its own static. It also stays lazy, so a run filtered to the exact search does not pay for the nominal walk.

The timing body can be shared in the same way, as a template that both search benchmarks call. I considered registering one benchmark with an argument or a captured value, but that would alter the reported name, and anyone who filters on BM_FormulaExactMassSearch or compares saved results by name would lose the match. Thin functions with plain names avoid that. The counters "solutions", "literal_ms" and "speedup" then mean the same thing for both kinds.

The standalone walk benchmark gets a nominal counterpart with a single iteration too, since each walk covers 42,625,275 combinations whatever the kind. Its time need not equal that of the exact walk, because every hit copies a vector of counts. The same holds for the time behind "literal_ms", and it is fair, because kroSearch also builds a vector for each hit. A complete run becomes longer by the nominal walks and the nominal search.

The check that matters is already in the benchmark: before timing, the two solution lists are compared as a whole, so a difference in number, counts or order ends in SkipWithError. The nominal search goes through the same comparison. Two comments also have to follow the change: the strict limit of kTolerance describes exact masses only, and the walk behind the baseline is timed once for each kind instead of once per run.

@@ -1,6 +1,6 @@
-// The formula search by exact mass against the plain odometer walk that
-// visits every combination. Both must give the same solutions in the same
-// order; the counter "speedup" is the walk's time over kro's.
+// The formula search by exact and by nominal mass against the plain odometer
+// walk that visits every combination. Both must give the same solutions in the
+// same order; the counter "speedup" is the walk's time over kro's.
 #include <chrono>
 
 #include <cmath>
@@ -24,18 +24,26 @@
 const std::vector<Range> kRanges = {{6, 0, 60}, {1, 0, 120}, {7, 0, 10},
                                     {8, 0, 20}, {16, 0, 4},  {15, 0, 4}};
 constexpr double kMass = 500.0;
-// A combination matches when its mass differs from kMass by strictly less than this.
+// An exact mass matches when it differs from kMass by strictly less than this.
 constexpr double kTolerance = 0.005;
+
+// Exact sums the principal isotopes' exact masses, Nominal their mass numbers.
+enum class MassKind { Exact, Nominal };
 
 using Solutions = std::vector<std::vector<int>>;
 
 // Every combination from the upper bounds down, the last element fastest.
-Solutions literalWalk() {
+Solutions literalWalk(MassKind kind) {
+    const bool exact = kind == MassKind::Exact;
+    // Nominal sums are whole numbers: less than 0.5 from the whole target means equal to it.
+    const double target = exact ? kMass : std::nearbyint(kMass);
+    const double tolerance = exact ? kTolerance : 0.5;
     const int n = static_cast<int>(kRanges.size());
     std::vector<double> w(n);
     std::vector<int> c(n);
     for (int k = 0; k < n; ++k) {
-        w[k] = kro::CData::ExactAtWeight(kRanges[k].z);
+        w[k] = exact ? kro::CData::ExactAtWeight(kRanges[k].z)
+                     : kro::CData::IntAtWeight(kRanges[k].z);
         c[k] = kRanges[k].hi;
     }
     Solutions hits;
@@ -44,7 +52,7 @@
         for (int k = 0; k < n; ++k) sum += w[k] * c[k];
         // The mass is summed afresh for each of the 61 x 121 x 11 x 21 x 5 x 5 = 42,625,275
         // combinations.
-        if (std::fabs(sum - kMass) < kTolerance) hits.push_back(c);
+        if (std::fabs(sum - target) < tolerance) hits.push_back(c);
         // Odometer step: the last counter goes down; below its lower bound it resets to hi and the
         // one before it goes down. With two ranges 0..1 the order is (1,1), (1,0), (0,1), (0,0).
         int k = n - 1;
@@ -57,7 +65,7 @@
     }
 }
 
-Solutions kroSearch() {
+Solutions kroSearch(MassKind kind) {
     TFormulaRec lower, upper, result;
     lower.NumAtoms = upper.NumAtoms = static_cast<int>(kRanges.size());
     // TFormulaRec's arrays are used from index 1, hence kRanges[i - 1].
@@ -72,9 +80,13 @@
     kro::cform::TFormulaSearch search;
     search.InitFindFormula(kMass, kTolerance, lower, upper);
     Solutions hits;
+    const auto findNext = [&] {
+        return kind == MassKind::Exact ? search.FindFormulaExactMass(false, result)
+                                       : search.FindFormulaNominalMass(false, result);
+    };
     // Each call yields the next solution until none is left; the order is compared with the
     // walk's.
-    while (search.FindFormulaExactMass(false, result)) {
+    while (findNext()) {
         std::vector<int> counts;
         for (int i = 1; i <= result.NumAtoms; ++i) counts.push_back(result.AtCnt[i]);
         hits.push_back(counts);
@@ -82,26 +94,28 @@
     return hits;
 }
 
-// The walk takes a good fraction of a second: it is timed once per run.
+// The walk takes a good fraction of a second: it is timed once per run for each kind of mass.
 struct Baseline {
     Solutions hits;
     double seconds = 0.0;
 };
+template <MassKind Kind>
 const Baseline& baseline() {
     static const Baseline b = [] {
         Baseline r;
         const double t0 = kro_bench::ThreadCpuSeconds();
-        r.hits = literalWalk();
+        r.hits = literalWalk(Kind);
         r.seconds = kro_bench::ThreadCpuSeconds() - t0;
         return r;
     }();
     return b;
 }
 
-void BM_FormulaExactMassSearch(benchmark::State& state) {
-    const Baseline& base = baseline();
+template <MassKind Kind>
+void searchAgainstWalk(benchmark::State& state) {
+    const Baseline& base = baseline<Kind>();
     // Checked once before timing: a difference in count, values or order skips the benchmark.
-    if (kroSearch() != base.hits) {
+    if (kroSearch(Kind) != base.hits) {
         state.SkipWithError("kro's solutions differ from the literal walk");
         return;
     }
@@ -109,7 +123,7 @@
     std::size_t found = 0;
     for (auto _ : state) {
         const double t0 = kro_bench::ThreadCpuSeconds();
-        const Solutions hits = kroSearch();
+        const Solutions hits = kroSearch(Kind);
         total += kro_bench::ThreadCpuSeconds() - t0;
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
@@ -119,15 +133,32 @@
     // The walk's single timing over kro's mean time per iteration.
     state.counters["speedup"] = base.seconds / (total / static_cast<double>(state.iterations()));
 }
+
+void BM_FormulaExactMassSearch(benchmark::State& state) {
+    searchAgainstWalk<MassKind::Exact>(state);
+}
 BENCHMARK(BM_FormulaExactMassSearch)->Unit(benchmark::kMillisecond);
+
+void BM_FormulaNominalMassSearch(benchmark::State& state) {
+    searchAgainstWalk<MassKind::Nominal>(state);
+}
+BENCHMARK(BM_FormulaNominalMassSearch)->Unit(benchmark::kMillisecond);
 
 void BM_FormulaExactMassLiteralWalk(benchmark::State& state) {
     for (auto _ : state) {
-        const Solutions hits = literalWalk();
+        const Solutions hits = literalWalk(MassKind::Exact);
         benchmark::DoNotOptimize(hits.data());
     }
 }
 // One iteration, since one walk already takes a good fraction of a second.
 BENCHMARK(BM_FormulaExactMassLiteralWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FormulaNominalMassLiteralWalk(benchmark::State& state) {
+    for (auto _ : state) {
+        const Solutions hits = literalWalk(MassKind::Nominal);
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(BM_FormulaNominalMassLiteralWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
